When the system refuses a new thread, for example at the user's process limit, pendingsync::start throws std::system_error. The plain file is then never confirmed on disk, its descriptor stays open, and its encrypted original remains beside it without any record that work is outstanding. Opening a grade file must not fail for this reason. In that situation the plain file should still be made durable and the encrypted original removed, and a later join should report the result as usual. It is acceptable that start waits for the disk in this case. When a thread is available, nothing should change.

pendingsync::start takes over three things: the plain file, the moved encrypted original, and an open descriptor that now belongs to the worker. It fills a Pending, constructs a std::thread on makeDurable, and only then takes the registry's mutex and files the entry. Everything depends on that constructor succeeding, and nothing in start handles the case where it does not.

The constructor can fail in ordinary conditions. When the system cannot create a thread, because the process limit is reached or there is no room for another stack, std::thread throws std::system_error. The exception leaves start before the registry is touched. The Pending is destroyed harmlessly, since its thread member was never started, but the descriptor is a plain int and nobody closes it.

The state on disk matters more than the leaked descriptor. By this point the plain file is already in place under its name, and the encrypted original still lies beside it as the "_tmp" file. That original is meant to go only once the plain content is durable, and makeDurable is what does both. If it never runs, the original stays, and recovery after a crash prefers the encrypted file. Changes saved to the plain file in the meantime could then probably be lost. If the exception is not caught further up, the program probably ends in the middle of an opening.

Take plain "/data/x.rzt", moved "/data/x.rzt_tmp" and descriptor 17, with thread creation refused. Today start throws, descriptor 17 stays open, and "/data/x.rzt_tmp" stays on disk. A later join("/data/x.rzt") finds no entry and returns nothing, which a caller cannot tell apart from a file that never had pending work.

The worker thread is an optimisation: it spares the opening the wait for the disk. The steps themselves are not optional, and makeDurable is a plain function that takes its inputs as arguments. So when no thread can be created, I call makeDurable directly from start with the same Outcome, descriptor, paths and sync function. The opening is slower in that rare case, but it ends in the same state on disk.

I considered storing the failure in the Outcome and returning, so that join would report it. That would turn a missing thread into a reported durability failure, although the disk is fine and the work can still be done. I also considered leaving the steps for join to run. The encrypted original would then linger for as long as the file stays untouched, and the Pending would have to carry the descriptor and both paths. Doing the work at once is simpler and leaves a shorter window with two files on disk.

The fallback must not run the steps twice, because that would close a descriptor number that may already belong to something else. A std::system_error from the constructor means that no thread of execution began, and move-assigning the new thread to p->worker does not throw. So in the catch block descriptor 17 is still open and untouched, and makeDurable syncs it and closes it exactly once. I catch just std::system_error, since that is the type the library uses for this refusal.

The arguments need a small rearrangement. At present the encoded folder and the encoded original are temporaries inside the constructor call, so a second path could not reuse them. I give both a name, and I settle the choice between the test's function and realDataSync beforehand as well. The thread still gets its own copies, because std::thread copies its arguments. QByteArray shares its data through an atomic reference count, so those copies are safe while start's locals go out of scope.

The entry has to be filed in the fallback case too. Callers learn about a failed step through join, so an entry with finished work must be found there just like one whose worker has finished early. This has a consequence for waiting: std::thread::join on a thread that never started throws std::system_error itself, so the fallback would merely move the exception from start to join. I therefore give Pending a wait function that joins only if worker is joinable. Both places that wait today use it: join itself, and the branch in start that deals with an entry already in the slot.

With the same example, start now syncs descriptor 17 on the calling thread, closes it, goes on to the folder sync and the removal of "/data/x.rzt_tmp", and files the entry. join("/data/x.rzt") takes the entry out, wait returns immediately, and the caller gets an Outcome with ok true. If the data sync fails with EIO instead, which is 5 on Linux, the descriptor is still closed and join returns ok false, step "fdatasync" and error 5. That is the same result a worker thread would have delivered. When a thread is available, makeDurable receives the same values as before, and join still blocks until the worker ends.

The fallback runs before the registry's mutex is taken, so the wait for the disk does not happen under the lock. start does hold up its caller, which is the GUI thread, for the length of the syncs. I accept that, because the alternative is an opening that fails. Several comments speak of the worker as the one that does the work or owns the descriptor, and these have to mention the second way, otherwise a reader could wrongly assume that makeDurable is always off the GUI thread.

A test can lower RLIMIT_NPROC in a child process so that thread creation fails, although that limit does not bind a privileged user, so such a test has to check that thread creation really is refused first. It should pin down that start does not throw, that the "_tmp" file is gone when start returns, that pendingFiles still lists the file, and that join returns an Outcome with ok true. A second case with a failing sync function should find the failed step in the Outcome and the encrypted original still in place. The existing tests with a slow sync function cover the threaded path and should pass as they are.

@@ -3,9 +3,10 @@
  * the waiting to a worker thread. UnsyncedFile::open creates a nameless (O_TMPFILE) or hidden file
  * in the target's folder. The caller writes to device(), and commit() links or renames the file
  * under the target's name and hands over its descriptor. pendingsync::start passes that
- * descriptor, the folder and the moved original to makeDurable on a new thread, and files the
- * thread in a process-wide registry under the file's real path. join takes the entry out, waits
- * for the thread and returns its Outcome.
+ * descriptor, the folder and the moved original to makeDurable on a new thread, or runs it on the
+ * calling thread when the system grants no new one, and files the work in a process-wide registry
+ * under the file's real path. join takes the entry out, waits for the thread if there is one and
+ * returns the Outcome.
  */
 #include "core/protect/pendingsync.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -164,8 +166,18 @@
 int realDataSync(int fd) { return ::fdatasync(fd); }
 
 struct Pending {
-    Outcome outcome; // written by the worker, read after its join
+    Outcome outcome; // written by makeDurable, read after wait
+    // Not joinable when the system granted no thread; start has then done the work itself, and
+    // the outcome is complete from the beginning.
     std::thread worker;
+
+    // Returns once the outcome is complete. Joining a thread that was never started would throw,
+    // hence the check.
+    void wait()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
 };
 
 // Keyed by the plain file's real path.
@@ -180,7 +192,9 @@
     return r;
 }
 
-// On the worker thread: no Qt object is touched, only the byte strings and descriptors.
+// On the worker thread: no Qt object is touched, only the byte strings and descriptors. Without a
+// worker thread, start calls it directly. Either way it takes over fd and closes it, so it must
+// run exactly once for each descriptor.
 void makeDurable(Outcome& o, int fd, const QByteArray& folder, const QByteArray& moved, SyncFn sync)
 {
     // Takes errno at the call, so it must run right after the failing call and before close.
@@ -189,7 +203,7 @@
         o.error = errno;
         o.step = QString::fromLatin1(step);
     };
-    // The descriptor is closed whether the sync succeeded or not, since the worker owns it.
+    // The descriptor is closed whether the sync succeeded or not, since this function owns it.
     if (sync(fd) != 0)
         failed("fdatasync");
     ::close(fd);
@@ -229,14 +243,26 @@
     p->outcome.plain = plain;
     p->outcome.moved = moved;
     const SyncFn fn = g_dataSync.load();
+    const SyncFn sync = fn ? fn : &realDataSync;
+    // Named because the fallback below needs them again; the thread works on its own copies.
+    const QByteArray folder = enc(QFileInfo(plain).absolutePath());
+    const QByteArray original = enc(moved);
     // The Outcome's strings are set before the thread starts and only read after its join.
-    p->worker = std::thread(makeDurable, std::ref(p->outcome), fd, enc(QFileInfo(plain).absolutePath()), enc(moved),
-                            fn ? fn : &realDataSync);
+    try {
+        p->worker = std::thread(makeDurable, std::ref(p->outcome), fd, folder, original, sync);
+    } catch (const std::system_error&) {
+        // The system grants no thread (process limit, no room for a stack). Nothing has run yet and
+        // fd is still open, so the same steps are done here: the opening waits for the disk, but
+        // the plain file becomes durable and the encrypted original does not stay behind.
+        makeDurable(p->outcome, fd, folder, original, sync);
+    }
+    // Filed in both cases: join is where the caller learns of a failed step. The lock is taken only
+    // now, so the fallback does not wait for the disk while holding it.
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     auto& slot = r.pending[keyOf(plain)];
-    if (slot) { // cannot happen: every step on the file joins first; keep it joinable anyway
-        slot->worker.join();
+    if (slot) { // cannot happen: every step on the file joins first; wait for it anyway
+        slot->wait();
     }
     slot = std::move(p);
 }
@@ -257,7 +283,7 @@
         p = std::move(it->second);
         r.pending.erase(it);
     }
-    p->worker.join();
+    p->wait();
     return std::move(p->outcome);
 }
 
